Preparing a statement with %(name)s placeholders examines the statement's own text one byte at a time, twice over, even deep inside a long string literal, comment or heredoc where almost no byte matters. Add support for passing quickly over long stretches of quoted text, comments, heredocs and bare words, so that statements carrying large embedded text take less work to prepare. Which placeholders are accepted, which are refused, and the kind of place reported for a refused one must stay exactly as they are today, including where the two comment readings disagree.

The cost sits in read_to. It walks pos_ up to `to` and, at each byte, calls flat_.step and then nested_.step. Each call loads the byte, copies the state and goes through a switch. That is reasonable between tokens, where the next byte may open a quote or a comment. It is wasteful inside a text, where nearly every byte leaves the state as it was.

The span case shows this most clearly. A heredoc or a Unicode-quoted text already has its end in span_end when the reading enters it, yet step is still called for every byte in between, only to compare at + 1 with span_end. The reading knows where the next interesting byte is and walks there anyway.

The other texts have a similarly short list of bytes that matter. In State::quoted, only a backslash or the closing quote changes anything. In State::line_comment, only a newline does. In State::block_comment, it is '*' or '/', and in State::block_star a further '*' changes nothing. In State::dollar, a word character returns at once, and token_start keeps a word or number as it is while word characters follow.

So I want read_to to ask, for the state a reading is in, where the next byte that can matter stands, and to call step only there. The step function remains the one place that decides transitions, and the search merely leaves out calls that would have done nothing. If the search stops too early, step runs on a harmless byte. The only mistake that could change a result is stopping too late, so the stop bytes have to match step exactly.

The main design question is what to do with two readings that can be in different states. Moving both together would mean jumping to the nearer of two positions. When one reading is in a long line comment and the other is between tokens, the far search would be repeated after every short hop. Each step call works on its own Reading and the statement, so I can run flat_ over the whole stretch first, then nested_, and set pos_ to `to` afterwards. Each search is then bounded by `to`, and a reading always moves past what it has searched, so the work stays linear in the length of the statement.

I considered treating comments and quoted texts as spans as well, by looking up their end when they open. The header describes State::span as a heredoc or a Unicode-quoted text, and that description would become false. Quoted text also needs its escapes and doubled quotes followed, which step already does. Keeping the states and changing only how the bytes between them are passed is the smaller change, and it adds nothing to the class declaration.

That last point also decides where the new logic lives. Reading and State are private to PlaceholderLexer, so a free function in the anonymous namespace cannot name them. A lambda inside read_to can, and it hands plain positions and bytes to small file-local helpers. Its switch lists each state explicitly instead of using a default, so a compiler that warns about unhandled enumerators will point at it when a state is added.

For quoted text and block comments there are two stop bytes, so a single character search is not enough. The helper for them compares eight bytes at a time with the usual zero-byte test on a 64-bit word, loaded through memcpy so that alignment does not matter. The test is nonzero exactly when one of the eight bytes matches. I use it only to decide whether to leave the block loop, and a plain byte loop then finds the first match, so byte order plays no part. The helper never reads at or beyond `to`.

Take `SELECT 'abcdefgh', %(x)s`, where the placeholder begins at position 19. Today read_to(19) calls step 19 times per reading, 38 times in all. With the search, each reading calls step at position 0, at the blank at 6, at the opening quote at 7, at the closing quote at 16, and at 17 and 18. The eight letters from 8 to 15 go by as one block. That makes 12 calls in all, and both readings end between tokens, as they do now.

A heredoc gives a second check: `$t$hello world$t$, %(x)s`, again with the placeholder at 19. Here span_end is 17, one past the closing tag. Today each reading steps through all 19 bytes. With the search it steps at 0, skips the tag's letter, steps at 2, goes straight to 16, where at + 1 equals span_end and the span closes, and then steps at 17 and 18. That is 5 calls per reading with the same final state.

The boundaries need care. The stretch may end inside a text, because the caller in server_params.cpp goes on past placeholders whose place is not code. If that heredoc were read only to position 8, the clamp would give 8, no step would run, and the reading would stay in the span until a later call carries it to 16. An unclosed span has span_end at npos, and npos - 1 clamps to `to`, so it needs no case of its own. The present loop leaves pos_ alone when `to` is not ahead of it, and an early return keeps that.

States that last a single byte, such as State::escaped, State::maybe_closed, State::dash and State::slash, must always be stepped, because any byte moves them on. State::code is also stepped byte by byte: many bytes can open something there, and stretches between tokens are usually short. I leave State::block_slash in that group too, since long runs of slashes inside a block comment are probably rare. For very short tokens the extra lookup gains little, and I accept that in exchange for the long texts.

What worries me most is the two descriptions drifting apart later. If step learned a third byte that matters inside quotes and the search did not, read_to would silently pass over it. I therefore want a short remark at the affected cases in step and token_start, saying that read_to relies on them, so that whoever changes the rule there knows to change the search as well.

Tests should compare outcomes, since nothing else is visible from outside. Useful cases are a quote, a backslash and a doubled quote at every offset within an eight-byte block; a stretch that ends in the middle of each kind of text; a banner comment made of asterisks; bytes above 0x7F inside quotes; and nested comments, where the two readings part. For each one, the reported place should match what reading the same statement byte by byte gives.

@@ -1,4 +1,8 @@
 #include "params_lexer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace client {
 namespace {
@@ -9,6 +13,54 @@
 
 // The server's word characters (ASCII letters, digits, '_'); bytes of other scripts end a word.
 bool is_word(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The searches below look at [from, to) and give `to` when nothing there stops them; from <= to.
+
+size_t find_byte(std::string_view sql, char stop, size_t from, size_t to) {
+    const size_t found = sql.substr(0, to).find(stop, from);
+    return found == kToEnd ? to : found;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `block` is the byte that `repeated` holds eight times.
+bool has_byte(uint64_t block, uint64_t repeated) {
+    const uint64_t diff = block ^ repeated;
+    return ((diff - kEachByte) & ~diff & kHighBits) != 0;
+}
+
+// The first `a` or `b`. Long texts go by eight bytes at a time; the last loop finds the exact place
+// within the block that stopped the first one, so byte order does not matter.
+size_t find_either(std::string_view sql, unsigned char a, unsigned char b, size_t from, size_t to) {
+    const uint64_t all_a = kEachByte * a;
+    const uint64_t all_b = kEachByte * b;
+    size_t at = from;
+    for (; to - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, sql.data() + at, sizeof(block));
+        if (has_byte(block, all_a) || has_byte(block, all_b)) break;
+    }
+    for (; at < to; ++at) {
+        const unsigned char c = static_cast<unsigned char>(sql[at]);
+        if (c == a || c == b) break;
+    }
+    return at;
+}
+
+// The first byte that is not `run`.
+size_t skip_run(std::string_view sql, char run, size_t from, size_t to) {
+    size_t at = from;
+    while (at < to && sql[at] == run) ++at;
+    return at;
+}
+
+// The first byte that is not a word character.
+size_t skip_word(std::string_view sql, size_t from, size_t to) {
+    size_t at = from;
+    while (at < to && is_word(static_cast<unsigned char>(sql[at]))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -23,10 +75,49 @@
 }
 
 void PlaceholderLexer::read_to(size_t to) {
-    for (; pos_ < to; ++pos_) {
-        flat_.step(sql_, pos_);
-        nested_.step(sql_, pos_);
-    }
+    if (pos_ >= to) return;
+
+    // The first position from `at` on whose byte can matter to `reading`, or `to`. Every byte before
+    // it is one that step() would leave the reading unchanged at, so the two must agree: stopping
+    // early costs a call, stopping late would miss the end of a text.
+    const auto next_change = [this, to](const Reading& reading, size_t at) -> size_t {
+        switch (reading.state) {
+            case State::quoted:
+                return find_either(sql_, reading.quote, '\\', at, to);
+            case State::line_comment:
+                return find_byte(sql_, '\n', at, to);
+            case State::block_comment:
+                return find_either(sql_, '*', '/', at, to);
+            case State::block_star:
+                return skip_run(sql_, '*', at, to);
+            case State::span:
+                // The last byte of the span closes it; an unclosed one goes on past `to`.
+                return std::clamp(reading.span_end - 1, at, to);
+            case State::word:
+            case State::number:
+            case State::dollar:
+                return skip_word(sql_, at, to);
+            case State::code:
+            case State::escaped:
+            case State::maybe_closed:
+            case State::dash:
+            case State::slash:
+            case State::block_slash:
+                break;
+        }
+        return at;
+    };
+
+    // One reading after the other: they may stand in different texts, and neither needs the other
+    // before the whole stretch is read.
+    const auto read = [this, to, &next_change](Reading& reading) {
+        for (size_t at = next_change(reading, pos_); at < to; at = next_change(reading, at + 1)) {
+            reading.step(sql_, at);
+        }
+    };
+    read(flat_);
+    read(nested_);
+    pos_ = to;
 }
 
 void PlaceholderLexer::percent() {
@@ -52,7 +143,8 @@
     switch (state) {
         case State::quoted:
             // The server's rule for all three quotes: a backslash takes the next byte as it is, and a
-            // doubled quote is one quote inside the text.
+            // doubled quote is one quote inside the text. read_to() searches for just these two
+            // bytes, so another one that matters here has to be added there too.
             if (c == '\\') state = State::escaped;
             else if (c == quote) state = State::maybe_closed;
             return;
@@ -70,10 +162,12 @@
             if (c == '\n') state = State::code;
             return;
         case State::block_comment:
+            // As with quotes, read_to() goes straight to the next '*' or '/'.
             if (c == '*') state = State::block_star;
             else if (c == '/') state = State::block_slash;
             return;
         case State::block_star:
+            // A run of '*' stays here, and read_to() passes over it.
             if (c == '/') state = --depth ? State::block_comment : State::code;
             else if (c != '*') state = State::block_comment;
             return;
@@ -90,9 +184,11 @@
             }
             return;
         case State::span:
+            // read_to() jumps to the last byte of the span, which has to be read here to close it.
             if (at + 1 == span_end) state = State::code;
             return;
         case State::dollar:
+            // Still in the tag; read_to() passes over these.
             if (is_word(c)) return;
             if (c == '$') {
                 // A heredoc, $tag$...$tag$, ends at the next copy of its tag. With none ahead, a value
@@ -136,6 +232,8 @@
 // The byte at `at` comes between tokens, or continues the bare word or number `before` was reading.
 void PlaceholderLexer::Reading::token_start(std::string_view sql, size_t at, State before) {
     const unsigned char c = static_cast<unsigned char>(sql[at]);
+    // Once in a word or a number, further word characters change nothing; read_to() relies on that
+    // to pass over the rest of it.
     if (is_word(c)) {
         state = before == State::word || before == State::number ? before : is_digit(c) ? State::number : State::word;
         return;
